When FKestrelJsonBuilder::String gets a value with a character that is not plain, it checks the whole value, hands it to Quote, and Quote checks the same characters again before asking the engine's writer. The second check can only give the answer that String already has, and its cost grows with the length of the text. A string that needs the writer should be checked once on its way through String. The JSON text from String and Quote, the commas between values and the direct handling of plain strings must stay exactly as they are.

String first asks JsonBuilder::IsPlain whether the value can be written as it is. If the answer is no, it calls Raw(Quote(Value)). Quote is also a complete function for callers outside, so it begins with the same IsPlain call and returns early for a plain value. When Quote is called from String, that early return can never be taken, because String has just found the value not to be plain. The check is therefore pure repetition on this path.

The repetition covers the whole value, since the loop in IsPlain combines the result with &= and does not stop at the first character that fails. The values that take this path are those with a quote, a backslash, a slash, a line break or a character outside printable ASCII, so long descriptive texts are likely among them. The writer then goes over the same characters as well, so one of the three passes over the value is useless.

The cause is that Quote does two jobs: it decides which way a value goes, and it also holds the only code that runs the engine's writer on a lone string. String needs the second job without the first. I move the writer part into a function of its own in the JsonBuilder namespace, called QuoteByWriter. String calls it after its own check, and Quote becomes one expression that chooses between the two quotes put around a plain value and QuoteByWriter.

Two simpler ways suggest themselves, and I take neither. String could drop its own check and always call Raw(Quote(Value)), but then each plain string would be built as a temporary FString before it reaches the buffer, whereas today its characters are put there directly. Quote could drop its check instead, but then plain values from outside callers would start a JSON writer and build an array text only to have the brackets cut off. GraphReader.cpp calls Quote for node titles and for names, many of which are probably plain, so the shortcut is worth keeping there.

A free function is enough, because the writer code uses no member of the builder: it takes the value and returns a text. It sits beside IsPlain, which is already a free function in the same namespace, so the class declaration stays as it is. The function relies on nobody having to check first. Given a plain value, it would still produce a valid JSON string, only at a higher cost, and its comment says that the caller is expected to have made that choice.

Take the value a"b, which has three characters. Today String checks three characters, Quote checks the same three again, the writer produces ["a\"b"], and Mid(1, 6) leaves "a\"b" for Raw. With the new lines String checks three characters once and passes the value to QuoteByWriter, which builds the same eight-character array text and cuts out the same six characters. For a value of 10000 characters with one line break, the checks drop from 20000 to 10000. The value abc is checked once both before and after, and its quotes and characters still go straight to Put.

The empty string remains on the plain path, because the loop in IsPlain has no character to reject, so the result is still two quotes. Commas do not change either: the writer path still goes through Raw and the plain path still calls BeginValue itself. The comment in IsPlain says that a failing value goes through Quote, which is no longer true for String, so it has to name QuoteByWriter. The explanation of the array of one and its example moves along with the code it describes.

A test should pin down the text rather than the number of checks. It can write abc, a"b, a value with a slash, one with a line break and the empty string through String inside an array, and compare each element with what Quote returns for the same value. Placing an escaped value between two plain ones also confirms that exactly one comma stands on either side of it.

@@ -16,6 +16,21 @@
 
 namespace JsonBuilder
 {
+/** As a JSON string, by the engine's writer. For a value that the caller has found not to be plain. */
+FString QuoteByWriter(const FString& Value)
+{
+	// The engine's writer takes no lone string, so it is written as an array of one, and the
+	// brackets are cut off. Example: a"b becomes ["a\"b"], and Mid(1, Len - 2) leaves "a\"b".
+	FString Array;
+	const TSharedRef<TJsonWriter<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>> Writer =
+		TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Array);
+	Writer->WriteArrayStart();
+	Writer->WriteValue(Value);
+	Writer->WriteArrayEnd();
+	Writer->Close();
+	return Array.Mid(1, Array.Len() - 2);
+}
+
 /** Whether no writer escapes a character. Of others, the engine's own writer is asked. */
 bool IsPlain(TCHAR C)
 {
@@ -28,7 +43,7 @@
 {
 	bool bPlain = true;
 	// Every character is checked, and a single one outside the range sends the whole value through
-	// Quote.
+	// QuoteByWriter.
 	for (const TCHAR C : Value)
 	{
 		bPlain &= IsPlain(C);
@@ -119,7 +134,8 @@
 {
 	if (!JsonBuilder::IsPlain(Value))
 	{
-		Raw(Quote(Value));
+		// Not by way of Quote, which would check every character a second time.
+		Raw(JsonBuilder::QuoteByWriter(Value));
 		return;
 	}
 	BeginValue();
@@ -156,18 +172,5 @@
 
 FString FKestrelJsonBuilder::Quote(const FString& Value)
 {
-	// The engine's writer takes no lone string, so it is written as an array of one, and the
-	// brackets are cut off. Example: a"b becomes ["a\"b"], and Mid(1, Len - 2) leaves "a\"b".
-	if (JsonBuilder::IsPlain(Value))
-	{
-		return TEXT("\"") + Value + TEXT("\"");
-	}
-	FString Array;
-	const TSharedRef<TJsonWriter<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>> Writer =
-		TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Array);
-	Writer->WriteArrayStart();
-	Writer->WriteValue(Value);
-	Writer->WriteArrayEnd();
-	Writer->Close();
-	return Array.Mid(1, Array.Len() - 2);
+	return JsonBuilder::IsPlain(Value) ? TEXT("\"") + Value + TEXT("\"") : JsonBuilder::QuoteByWriter(Value);
 }
